A file that reports a size of zero but still yields bytes, as many kernel files do, is read into a buffer that keeps doubling until the file ends or the memory runs out. Some of these files are practically endless, so one such path met during a search can use up the machine's memory.

Reading a file that gives no size should end after its first 256 MiB. If the file goes on past that point, the failing step should say so, and the text read so far should be kept. Files that report their size should read as they do today.

The reader relies on the size a file reports to know when to end. `askAfterFullRead` sets `m_atEnd` or reserves the reported size, but both branches ask for `m_sized`. When the file gives no size, neither applies, and `readMore` goes on with what it has. Each time `m_size` reaches `m_capacity`, it calls `reserve(m_capacity * 2)`, and nothing there limits the result.

That is right for a small kernel file, which ends after a few reads. It is wrong for something like a process's page map on Linux, which is a regular file of size zero that can yield many gigabytes. The stop flag can end such a read, but only if somebody sets it. Otherwise the reading goes on until an allocation fails, or until the system ends the process, since Linux often grants memory it cannot back later. The comment in `askAfterFullRead` already worries about a log that grows while it is read. A log that is still empty when it is asked for its size escapes that protection for the same reason.

I want a fixed bound that applies only to files without a size. A bound on every file would cut large ordinary files, which are legitimate input and already have a natural end in their reported size. Refusing files of size zero would be worse, because small kernel files are perfectly readable text. So the limit belongs at the point where the buffer grows, and I put that into a `grow` function. I choose 256 MiB as `kMaxUnsized`: it is generous for text the kernel produces and still an amount of memory that one file may reasonably take.

`grow` doubles the capacity as before but clips it with `std::min` to `kMaxUnsized`. Once `m_size` has reached the limit, it sets `m_atEnd` and has to find out whether the file really goes on. A file of exactly 256 MiB is complete and deserves no report, so I read once more into a small local array. Zero bytes mean a quiet end, a read error is described through `describeErrno`, and any further bytes raise a `Failure` saying that only the first 256 MiB were read. `EINTR` repeats the read, as it does in `readMore`.

The size of that extra read matters. A one-byte read would be the obvious choice, but some kernel files hand out fixed-size records and refuse a count that is not a multiple of the record size. The page map does this with records of eight bytes. With one byte, the user would get an obscure invalid-argument message instead of the real explanation. `kProbeBytes` is therefore 4096, which suits such records, and the bytes it fetches are thrown away.

Take a listed file that gives no size, holds 300 MiB and starts in a buffer of exactly 64 KiB, with every read filling the room it is offered. Today the capacity doubles from 64 KiB up to 256 MiB and then to 512 MiB, and all 300 MiB are kept. During that last step the old and the new buffer exist together, 768 MiB in all. With the limit, the capacity still reaches 256 MiB, but the next call to `readMore` finds more bytes, raises the `Failure`, and 256 MiB of text remain. This is a deliberate change for such files, and the report keeps it from being silent.

A file without a size that holds 100 KiB behaves the same under both. It fills 64 KiB, grows to 128 KiB, takes the remaining 36 KiB and then sees the end at a read of zero bytes. No clipping happens, since 128 KiB is far below the limit. For a file that reports its size, `askAfterFullRead` still reserves that size directly, so a sized file larger than 256 MiB is not held to the new bound.

Two details need care. A listed file starts with whatever capacity the buffer it was handed has, which may be more than the 64 KiB asked for. I clip that capacity to `kMaxUnsized` too, so that the 256 MiB in the message is true even for an unusually large buffer. The first read is unaffected, because `kMaxRead` already holds a single read to 16 MiB.

The other detail is the stop flag. At present it is looked at only after the buffer has grown, so a cancelled search could still copy a large buffer, and with the limit in place it could also report a file nobody is waiting for. I move the check into `stopped`, which `readMore` calls before growing and again before each read. The outcome of a stop stays the same: `m_atEnd` is set and `readMore` returns false.

A test can read the test process's own page map where the system allows it, and expect one failure and 256 MiB of text. A small kernel file should give its whole text without a report. A third case should set the stop flag beforehand and expect no report at all. The exact-limit case is harder to build without a special file system, so the quiet end there probably rests on review.

@@ -135,7 +135,8 @@
         m_mayMap = mayMap;
         if (m_unasked) {
             m_data = takeBuffer(kFirstRead);
-            m_capacity = m_data.get_deleter().capacity;
+            // The buffer may be larger than what is read of a file that gives no size.
+            m_capacity = std::min(m_data.get_deleter().capacity, kMaxUnsized);
             return;
         }
         if (S_ISDIR(m_info.st_mode) || !S_ISREG(m_info.st_mode)) {
@@ -184,7 +185,8 @@
         if (mapOrReserve())
             return;
         // A file is read up to the size it had when it was asked: one that keeps growing
-        // meanwhile (a log being written) would otherwise be read until it stops.
+        // meanwhile (a log being written) would otherwise be read until it stops. One that
+        // gives no size is read up to kMaxUnsized bytes: grow() sees to that.
         if (m_sized && size_t(m_info.st_size) <= m_size)
             m_atEnd = true;
         else if (m_sized)
@@ -210,13 +212,12 @@
             throw Failure("File is not open");
         if (m_atEnd)
             return false;
-        if (m_size == m_capacity)
-            reserve(m_capacity * 2);
+        // A stop is looked for first: growing may copy a large buffer.
+        if (m_size == m_capacity && (stopped(stop) || !grow()))
+            return false;
         for (;;) {
-            if (stop && stop->load(std::memory_order_relaxed)) {
-                m_atEnd = true;
+            if (stopped(stop))
                 return false;
-            }
             const size_t room = std::min(m_capacity - m_size, kMaxRead);
             const ssize_t got = ::read(m_fd, m_data.get() + m_size, room);
             if (got < 0 && errno == EINTR)
@@ -264,6 +265,38 @@
     }
 
 private:
+    // Returns whether the stop flag is set, which ends the reading.
+    bool stopped(const std::atomic<bool> *stop)
+    {
+        if (!stop || !stop->load(std::memory_order_relaxed))
+            return false;
+        m_atEnd = true;
+        return true;
+    }
+
+    // Makes room for more of a file that gives no size, up to kMaxUnsized bytes; returns false
+    // when the file ends right there. One that goes on is reported, and what was read stays:
+    // some of the kernel's files would fill the memory long before they end.
+    bool grow()
+    {
+        if (m_size < kMaxUnsized) {
+            reserve(std::min(m_capacity * 2, kMaxUnsized));
+            return true;
+        }
+        m_atEnd = true;
+        char next[kProbeBytes];
+        ssize_t got;
+        do {
+            got = ::read(m_fd, next, sizeof next);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throw Failure(describeErrno(errno));
+        if (got > 0)
+            throw Failure("File too large (only its first " + std::to_string(kMaxUnsized >> 20)
+                          + " MiB were read)");
+        return false;
+    }
+
     void reserve(size_t capacity)
     {
         FileBuffer bigger = takeBuffer(capacity);
@@ -280,6 +313,11 @@
     static constexpr size_t kMaxRead = size_t(1) << 24;
     // What a listed file's first read asks for: most files are smaller.
     static constexpr size_t kFirstRead = size_t(64) << 10;
+    // The most that is read of a file that gives no size, as the kernel's own files do.
+    static constexpr size_t kMaxUnsized = size_t(256) << 20;
+    // What is asked for to see whether such a file goes on: some of them hold records, and
+    // refuse a read of a part of one.
+    static constexpr size_t kProbeBytes = 4096;
     FileBuffer m_data;
     std::unique_ptr<MappedFile> m_mapped;
     size_t m_size = 0;
@@ -287,7 +325,7 @@
     int m_fd = -1;
     int m_openError = 0;
     struct stat m_info {};
-    bool m_sized = false;
+    bool m_sized = false; // the file gave a size above 0, which bounds the reading
     bool m_atEnd = false;
     bool m_mayMap = false;
     bool m_unasked = false; // a listed file, not yet asked for its size
